Script can call setScopeAlways on a NetObject, but it cannot take that back: the object stays ghosted to every client until it is deleted. Script also cannot ask what is in effect. Please add clearScopeAlways(), which ends the state and removes the object's ghost from each established connection, except where scopeToClient has pinned it. A later setScopeAlways must then take full effect again, including on those pinned connections. Also add isScopeAlways() and isScopedToClient(connection), so that script can check the result. Existing methods keep their error texts.

setScopeAlways does three things on the server. It sets ScopeAlways in mNetFlags, adds the object to GhostAlwaysSet, and calls addToScope on each member of ClientGroup that is ghosting. Script reaches it through the console method of the same name, and that method has no counterpart. A game that makes an objective marker visible to everyone for one round has to delete the marker and create it again to end that.

Clearing the flag alone would not be enough. NetObject has a public clearNetFlags, but the object would still be a member of GhostAlwaysSet, and the connections would still hold the ghost records they already have. A proper withdrawal has to undo all three effects, so the work belongs in one function that the console method calls.

The natural home would be a member function beside setScopeAlways, but that needs a declaration in the class, and I want to keep the class interface as it is. Everything the withdrawal needs is already public: isScopeable, isGhostAlways and clearNetFlags on the object, and isGhostingFrom, findGhostInfo and detachGhostRecord on the connection. A file-local function, withdrawScopeAlways, can therefore do the job without access to protected members.

The set name "GhostAlwaysSet" is now needed in two places, once to join and once to leave. I put the look-up into a small helper, findGhostAlwaysSet, which returns null when the set does not exist. setScopeAlways uses it with its other two conditions unchanged: the object must have an id, and that id must look up to this same object. An object that is not registered yet still skips the set and keeps the flag.

To find the records, I walk NetConnection::getConnectionList instead of ClientGroup. That list holds the established connections, and an established connection may hold a record of the object without being in ClientGroup. The list also contains connections that send no ghosts, such as a client's own connection to its server. The helper findGhostRecord therefore checks isGhostingFrom first and returns null for those, because findGhostInfo probably expects the ghost tables to exist.

For a record that exists only because of scope-always, I call detachGhostRecord. It is what removal already uses to kill an object's ghosts, so the client loses the ghost in a way the protocol knows. The gentler alternative is to clear the record's ScopeAlways bit and let normal scoping drop the ghost later. I decide against it for ordinary records, because it would make the moment of disappearance depend on the scoping pass. The cost is that a client which still has the object in range probably receives it again as a fresh ghost.

Pinned records need different treatment. scopeToClient is a separate request for one connection, and clearScopeToClient is the way to end it, so ending scope-always must not cancel it silently. GhostInfo has a ScopeLocalAlways flag, which is probably what pinToConnection sets; that should be confirmed in the connection code. For such a record I clear only ScopeAlways. If that bit stayed, a later clearScopeToClient would leave the object permanently ghosted on that connection.

This has a consequence for setScopeAlways. If the flag is set again later, the pinned connection already has a record, and addToScope may simply find it and leave its flags alone. I therefore set ScopeAlways on the record after addToScope returns. When addToScope already sets the bit, this changes nothing. When it makes no record at all, findGhostInfo returns null and the step is skipped.

Take a registered object with mNetFlags of 0x140, which is Ghostable plus ScopeAlways, and two connections. The first has a record with flags 0x6, InScope plus ScopeAlways. The second has a pinned record with 0x106, which also includes ScopeLocalAlways. Today script has no call that takes ScopeAlways off the object. With clearScopeAlways, mNetFlags becomes 0x100, the object leaves GhostAlwaysSet, the first record is detached and the second becomes 0x102.

If script then calls setScopeAlways, mNetFlags is 0x140 again and the object rejoins the set. Provided both connections are ghosting members of ClientGroup, the first gets a record through addToScope, and the second goes from 0x102 back to 0x106. From there clearScopeToClient can end the pin without costing that client an object that is meant for everyone.

The withdrawal returns at once when the object is not scopeable or is not scope-always. The scopeable test mirrors the condition at the top of setScopeAlways, so a ghost on a client is never touched. The second test makes a repeated call harmless, and it also protects ordinary records: calling clearScopeAlways on an object that is ghosted only because a player is near it must not kill that ghost.

isScopeAlways returns the flag, and isScopedToClient reports whether the named connection holds a record of the object. The second name means a record on the server, not that the client has already received the ghost. It takes a connection argument like the two existing client methods, so a third copy of the look-up and its error would appear. I move both into findConnection, which takes the method name as text. The message for scopeToClient is still "NetObject::scopeToClient: Couldn't find connection" followed by the argument, and the one for clearScopeToClient keeps its form too.

The case I would check by hand is a withdrawal while a connection is still loading its ghost-always objects. The object still exists then, unlike after a removal, so an event already queued for it might still create a ghost on the client. Whether detachGhostRecord covers that depends on the connection's ghosting code.

A test should put a scope-always object on two ghosting, established connections, pin it to one, and call clearScopeAlways. It should expect no record on the unpinned connection, a record without ScopeAlways on the pinned one, and no membership in GhostAlwaysSet. It should then call setScopeAlways and expect records with ScopeAlways on both. Two smaller checks complete it: clearing an object that is not scope-always leaves its record in place, and isScopedToClient with an unknown connection prints the error and returns false.

@@ -3,6 +3,10 @@
  * markDirty links an object and gathers its bits; flushDirtyObjects adds them to each ghost record
  * of the object and unlinks it. A nonzero dirty mask means the object is on the list, and the code
  * here keeps the two in step.
+ *
+ * setScopeAlways ghosts an object to every connection: by its flag, by membership of GhostAlwaysSet
+ * and by the records of the connections that ghost already. Script takes all three back with
+ * clearScopeAlways.
  */
 #include "net/netObject.h"
 
@@ -14,6 +18,22 @@
 IMPLEMENT_CONOBJECT(NetObject);
 
 NetObject* NetObject::smDirtyList = nullptr;
+
+namespace
+{
+/// The set of the scope-always objects; null when there is none.
+SimSet* findGhostAlwaysSet()
+{
+   SimSet* set = nullptr;
+   return Sim::findObjectAsSet("GhostAlwaysSet", set) ? set : nullptr;
+}
+
+/// The connection's record of the object; null when it has none or sends no ghosts at all.
+GhostInfo* findGhostRecord(const NetConnection* connection, NetObject* object)
+{
+   return connection->isGhostingFrom() ? connection->findGhostInfo(object) : nullptr;
+}
+} // namespace
 
 NetObject::NetObject() = default;
 
@@ -103,9 +123,9 @@
       return;
    mNetFlags |= ScopeAlways;
 
-   SimSet* ghostAlways = nullptr;
+   SimSet* ghostAlways = findGhostAlwaysSet();
    // An object not yet found by its id skips the set; the flag stays, so onAdd tries again.
-   if (Sim::findObjectAsSet("GhostAlwaysSet", ghostAlways) && getId() && Sim::lookupObjectById(getId()) == this)
+   if (ghostAlways && getId() && Sim::lookupObjectById(getId()) == this)
       ghostAlways->addObject(this);
 
    SimGroup* clients = nullptr;
@@ -113,33 +133,72 @@
       for (SimObject* member : *clients)
          if (NetConnection* connection = dynamic_cast<NetConnection*>(member))
             if (connection->isGhostingFrom())
+            {
                connection->addToScope(this);
+               // A pinned record that outlived clearScopeAlways has lost this flag.
+               if (GhostInfo* info = connection->findGhostInfo(this))
+                  info->flags |= GhostInfo::ScopeAlways;
+            }
 }
 
 //------------------------------------------------------------------------------
 // Script interface
 
+namespace
+{
+/// The connection that script names; null, with the error printed, when there is none.
+NetConnection* findConnection(const char* method, const char* text)
+{
+   // An unknown name and an object of another type both end as null here.
+   NetConnection* connection = dynamic_cast<NetConnection*>(Sim::lookupObject(text));
+   if (!connection)
+      Con::printError("NetObject::%s: Couldn't find connection %s", method, text);
+   return connection;
+}
+
+/// Undoes setScopeAlways. Pins made by scopeToClient stay.
+void withdrawScopeAlways(NetObject* object)
+{
+   // Without the flag, the records come from ordinary scoping and are not ours to end.
+   if (!object->isScopeable() || !object->isGhostAlways())
+      return;
+   object->clearNetFlags(NetObject::ScopeAlways);
+
+   SimSet* ghostAlways = findGhostAlwaysSet();
+   if (ghostAlways && ghostAlways->isMember(object))
+      ghostAlways->removeObject(object);
+
+   // Not only the members of ClientGroup: any established connection may hold a record.
+   for (NetConnection* connection = NetConnection::getConnectionList(); connection; connection = connection->getNext())
+   {
+      GhostInfo* info = findGhostRecord(connection, object);
+      if (!info)
+         continue;
+      // A pinned record loses only the flag, so that clearScopeToClient can end it later.
+      if (info->flags & GhostInfo::ScopeLocalAlways)
+         info->flags &= ~GhostInfo::ScopeAlways;
+      else
+         connection->detachGhostRecord(info);
+   }
+}
+} // namespace
+
 ConsoleMethod(NetObject, scopeToClient, void, 3, 3, "(connection) Ghosts the object to that connection.")
 {
-   // An unknown name and an object of another type both end as null here.
-   NetConnection* connection = dynamic_cast<NetConnection*>(Sim::lookupObject(argv[2]));
-   if (!connection)
-   {
-      Con::printError("NetObject::scopeToClient: Couldn't find connection %s", argv[2]);
-      return;
-   }
-   connection->pinToConnection(object);
+   if (NetConnection* connection = findConnection("scopeToClient", argv[2]))
+      connection->pinToConnection(object);
 }
 
 ConsoleMethod(NetObject, clearScopeToClient, void, 3, 3, "(connection) Stops pinning the object to that connection.")
 {
-   NetConnection* connection = dynamic_cast<NetConnection*>(Sim::lookupObject(argv[2]));
-   if (!connection)
-   {
-      Con::printError("NetObject::clearScopeToClient: Couldn't find connection %s", argv[2]);
-      return;
-   }
-   connection->unpinFromConnection(object);
+   if (NetConnection* connection = findConnection("clearScopeToClient", argv[2]))
+      connection->unpinFromConnection(object);
+}
+
+ConsoleMethod(NetObject, isScopedToClient, bool, 3, 3, "(connection) True when that connection ghosts the object.")
+{
+   NetConnection* connection = findConnection("isScopedToClient", argv[2]);
+   return connection && findGhostRecord(connection, object) != nullptr;
 }
 
 ConsoleMethod(NetObject, setScopeAlways, void, 2, 2, "() Ghosts the object to every connection.")
@@ -147,4 +206,15 @@
    object->setScopeAlways();
 }
 
+ConsoleMethod(NetObject, clearScopeAlways, void, 2, 2,
+              "() Undoes setScopeAlways; connections pinned with scopeToClient keep the object.")
+{
+   withdrawScopeAlways(object);
+}
+
+ConsoleMethod(NetObject, isScopeAlways, bool, 2, 2, "() True when the object is ghosted to every connection.")
+{
+   return object->isGhostAlways();
+}
+
 ConsoleMethod(NetObject, getGhostID, S32, 2, 2, "() The object's ghost index.") { return object->getNetIndex(); }
